The texture cache tests spell out the same two checks by hand in several cases: that Bind leaves the object's own texture bound, and that a failing Bind throws an error with a given text. The copies differ in strictness. The load after a renamed file and the load after stray GL errors check only for a non-zero texture index, so a Bind that loads without binding would pass there. State both checks in one consistent form, and have those two loads confirm the binding as well. Keep the existing checks and their failure messages.

The tests in this fixture mostly ask one of two questions about Bind. Either the object's texture is the one bound to GL_TEXTURE_2D afterwards, or the load fails with a particular exception and text. Both questions are written out statement by statement wherever they come up, so a reader has to compare the blocks to see whether they ask the same thing.

They do not quite ask the same thing. The sharing test checks the index of first against zero and then compares it with BoundTexture. The copies test unbinds and compares, without a check against zero at that point. The late.tga test and the pending-errors test check only that GetTextureIndex is not 0, and they never look at the binding. The weaker forms look like an accident of repetition, because nothing in those tests suggests that the binding should matter less there.

A concrete case shows the gap. Suppose the driver hands out texture name 1, and Bind loads the image but leaves nothing bound. In the pending-errors test, the present lines see no exception and an index of 1, which is not 0, so the test passes. With a comparison against BoundTexture, the test sees 0 where it expects 1 and fails. The same holds for late.tga after SetFilename: the index and the depth of 3 would be right while the binding is wrong.

I put the positive check into a helper, ExpectBindSelects, next to BoundTexture. It binds texture 0, requires that Bind does not throw, requires a non-zero index, and then compares the index with BoundTexture. Unbinding first matters for objects served from the cache. In the sharing test, first and second have the same texture name, so if second.Bind did nothing at the GL level, a binding left over from first would still satisfy the comparison. Starting from 0 rules that out, and the helper makes it impossible to forget.

The non-zero check is needed for the same reason. After the unbind, a failed object with index 0 would match BoundTexture, which also returns 0, and the comparison alone would pass. With the index required to be non-zero first, the comparison can only succeed for a real texture name.

The pending-errors test needs some care, because the helper makes a GL call before Bind. That test deliberately leaves an invalid enumerant and an invalid value behind, and it would lose its point if the unbind cleared them. It does not: the GL error flag is reset by glGetError, and a valid glBindTexture leaves it alone. BoundTexture calls glGetIntegerv only after the load, so it cannot disturb the set-up either. I note this in a comment at that test, since the order is not obvious from the call.

The negative check becomes BindErrorText, a template over the exception type that returns the text of the caught error. The type has to stay a parameter, because the default texture must throw QorFileError while the three-character name x.t must throw QorSystemError. An exception of another type still escapes to the test framework, as it does from the present try blocks. For the default texture the returned text is compared in full with "Cannot find texture file [] []". For x.t the test keeps the prefix comparison through rfind, because the expected text is only the start of the message.

I considered EXPECT_THROW for these two cases, but it checks the type and discards the message, so the text checks would be lost. Google Mock has matchers for exception messages, but that would bring in another header, and the build probably links only what the tests use now. A small template needs nothing beyond gtest and std::string.

Moving assertions into functions has a cost: a failure is reported at the helper's line and not at the test's. For that reason both helpers take a short text that is streamed into their assertions. The present messages, such as "a texture read from disk is left bound" and "no image was loaded", carry over as that text, and the calls that had none get one. I prefer this to SCOPED_TRACE at each call, which would put back part of the repetition.

Control flow after a failure changes slightly. FAIL in the default-texture and x.t tests, and ASSERT_NE in the sharing test, return from the test body today. Inside a helper, a fatal assertion returns only from the helper, and BindErrorText uses ADD_FAILURE because it has to return a string. A broken Bind is therefore still reported as a failure, but the test goes on and may report further ones. When nothing is thrown, the returned text is empty, so the text comparison fails too. That is acceptable, since none of the following statements dereferences anything that depends on the earlier success.

The copies test has one detail that I do not want to weaken. It compares the bound texture with the index of texture, not with that of copy. The helper compares against the object it binds, so after binding copy I also compare the index of copy with that of texture. Together, the two checks state what the present line states. Once the copies have left scope, the helper is called on texture itself, and the existing glIsTexture check stays after it.

These cases are tests themselves, so what has to be pinned down is that nothing got looser. Each former comparison must still be made, directly or through a helper, and the two loads that checked only the index gain the binding check. The production contract supports that addition: Bind is documented as loading on first use and then binding, and the sharing test already expects a texture read from disk to be left bound. The new expectation should therefore hold with the engine as it stands.

@@ -19,6 +19,32 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     return static_cast<GLuint>(bound);
+}
+
+// Expects Bind to succeed and to leave the object's own texture bound. Texture 0 is bound first, so
+// a binding left by an earlier call cannot pass for the work of this Bind. The text what names the
+// case when a check fails.
+void ExpectBindSelects(CQorTexture& texture, const char* what)
+{
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ASSERT_NO_THROW(texture.Bind()) << what;
+    // Without this check, an object with no texture would match the empty binding.
+    ASSERT_NE(texture.GetTextureIndex(), 0u) << what;
+    EXPECT_EQ(BoundTexture(), texture.GetTextureIndex()) << what;
+}
+
+// Expects Bind to throw an Error and returns the text of that error. When nothing is thrown, the
+// test fails with the text what, and the result is empty.
+template <typename Error>
+std::string BindErrorText(CQorTexture& texture, const char* what)
+{
+    try {
+        texture.Bind();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << what;
+    return std::string();
 }
 
 // Each test runs inside the empty folder cwd, beside Data/bark.tga, an 8 × 4 image with alpha
@@ -40,12 +66,8 @@
 TEST_F(TextureCache, DefaultTextureFailsOnceThenOnlyDisablesTexturing)
 {
     CQorTexture texture;
-    try {
-        texture.Bind();
-        FAIL() << "an empty name cannot be found";
-    } catch (const QorFileError& error) {
-        EXPECT_STREQ(error.what(), "Cannot find texture file [] []");
-    }
+    EXPECT_EQ(BindErrorText<QorFileError>(texture, "an empty name cannot be found"),
+              "Cannot find texture file [] []");
     EXPECT_EQ(texture.GetTextureIndex(), 0u);
     EXPECT_EQ(texture.GetWidth(), -1);
     EXPECT_EQ(texture.GetFoundPath(), "");
@@ -62,13 +84,9 @@
     CQorTexture::AppendPath(m_Temp / "Data");
     CQorTexture first("Bark.TGA");
     CQorTexture second("..\\data\\bark.tga");
-    first.Bind();
-    ASSERT_NE(first.GetTextureIndex(), 0u);
-    EXPECT_EQ(BoundTexture(), first.GetTextureIndex()) << "a texture read from disk is left bound";
-    glBindTexture(GL_TEXTURE_2D, 0);
-    second.Bind();
+    ExpectBindSelects(first, "a texture read from disk is left bound");
+    ExpectBindSelects(second, "a texture from the cache is bound too");
     EXPECT_EQ(second.GetTextureIndex(), first.GetTextureIndex());
-    EXPECT_EQ(BoundTexture(), second.GetTextureIndex()) << "a texture from the cache is bound too";
     // Each object keeps the path under which it was found, so the two paths differ while the
     // texture is the same.
     EXPECT_NE(second.GetFoundPath(), first.GetFoundPath());
@@ -120,8 +138,7 @@
     // Setting the name again, even to the same text, clears the failure, so the next Bind searches
     // and loads.
     texture.SetFilename("late.tga");
-    texture.Bind();
-    EXPECT_NE(texture.GetTextureIndex(), 0u);
+    ExpectBindSelects(texture, "a new name is loaded and bound after a failure");
     EXPECT_EQ(texture.GetDepth(), 3);
     EXPECT_FALSE(texture.HasAlpha());
     // A file found in the current folder keeps the name as given for its path.
@@ -143,13 +160,11 @@
         assigned = assigned;
         EXPECT_EQ(assigned.GetTextureIndex(), texture.GetTextureIndex());
         EXPECT_EQ(assigned.GetFilename(), "..\\Data\\Bark.tga");
-        glBindTexture(GL_TEXTURE_2D, 0);
-        copy.Bind();
-        EXPECT_EQ(BoundTexture(), texture.GetTextureIndex());
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    texture.Bind();
-    EXPECT_EQ(BoundTexture(), texture.GetTextureIndex());
+        ExpectBindSelects(copy, "a copy binds the shared texture");
+        // Binding the copy must not have given it a texture of its own.
+        EXPECT_EQ(copy.GetTextureIndex(), texture.GetTextureIndex());
+    }
+    ExpectBindSelects(texture, "the original still binds after its copies are gone");
     EXPECT_TRUE(glIsTexture(texture.GetTextureIndex()));
 }
 
@@ -159,8 +174,8 @@
     glEnable(0x1234);           // invalid enumerant
     glViewport(0, 0, -1, -1);   // invalid value
     CQorTexture texture("..\\data\\bark.tga");
-    EXPECT_NO_THROW(texture.Bind());
-    EXPECT_NE(texture.GetTextureIndex(), 0u);
+    // The unbinding before the load leaves both errors pending: only glGetError clears them.
+    ExpectBindSelects(texture, "pending errors do not fail the load");
 }
 
 TEST_F(TextureCache, ClearingTheCacheForgetsTexturesButNotObjects)
@@ -229,12 +244,8 @@
     // "x.t" has three characters, fewer than four, so nothing is read and QorSystemError reports
     // "No Image Loaded".
     CQorTexture shortName("x.t");
-    try {
-        shortName.Bind();
-        FAIL() << "no image was loaded";
-    } catch (const QorSystemError& error) {
-        // rfind at position 0 checks that the message starts with that text.
-        EXPECT_EQ(std::string(error.what()).rfind("No Image Loaded", 0), 0u) << error.what();
-    }
+    const std::string text = BindErrorText<QorSystemError>(shortName, "no image was loaded");
+    // rfind at position 0 checks that the message starts with that text.
+    EXPECT_EQ(text.rfind("No Image Loaded", 0), 0u) << text;
     EXPECT_EQ(shortName.GetDepth(), -1);
 }
